Once a divider drag has started in TabcCustomSplit, the user cannot back out of it. Escape does nothing to the drag, releasing any mouse button commits it, and a container that receives WM_CANCELMODE goes on dragging with no button held. Please let a drag be abandoned by Escape while the container has the keyboard focus, by pressing another mouse button, or by WM_CANCELMODE. The split should return to where the drag began, also with amsImmediate, where the move events report the way back. Only the left button's release should complete a drag, and arrow keys should be ignored meanwhile.

A drag in this container has one beginning and one end. MouseDown creates FDragLine and sets FDragging, and MouseUp clears both and hands the mapped mouse position to SetSplitPoint. Nothing between these two treats the drag as something that can fail or be given up. A user who grabs the wrong divider can only try to put it back by eye.

The keyboard offers no way out. KeyDown treats only the arrow keys itself, and its closing comment says that all other keys go to the inherited handler. Escape is therefore passed on while FDragging stays true. It may not even get that far, because a form usually takes Escape as a dialog key to press its cancel button. The control has to claim the key for as long as a drag runs.

MouseUp has a related weakness. It tests FDragging but not Button, so releasing the right or middle button commits a drag that the left button started. If pressing another button is to abandon the drag, the later release of that button must not commit anything. The same holds for a button that was already down when the drag began, whose release has no press to precede it during the drag.

The third gap is the system's own cancellation. WM_CANCELMODE tells a window to drop whatever mouse mode it is in, typically because a modal dialog is opening. Dispatch handles only WM_GETDLGCODE and forwards the rest, so FDragging survives the message. After that, MouseMove keeps treating plain pointer movement as dragging, with no button held, until some button is released over the control.

What it takes to undo a drag depends on the move style. With amsImmediate, MouseMove calls SetSplitPoint(p) as the pointer moves, so by the time the user gives up, the panes have already been rearranged and the old split is gone. With the other styles MouseMove only calls MoveDragFeedback, and the split itself waits for the release. Dropping the line is enough there, while amsImmediate needs a remembered starting point.

That starting point can live in a field that already exists. In MouseDown, FDragPos receives the mapped press point, and the feedback styles pass it to MoveDragFeedback. With amsImmediate no feedback is drawn, and MouseMove in that branch compares p with FSplitX and FSplitY instead of FDragPos. I can store TPoint(FSplitX, FSplitY) in FDragPos for that style, so the class needs no new member and the header stays as it is. A comment in MouseMove should say that FDragPos must be left alone there.

I keep the existing MapMousePoint call in MouseDown for both styles, although its result is then overwritten with amsImmediate. MapMousePoint is virtual and belongs to the concrete containers, and one of them could conceivably take note of the press position in it. Keeping the call costs nothing and leaves the sequence of virtual calls at the press unchanged.

The three triggers need one shared place for the cancelling itself. A private method would be the obvious choice, but it would have to be declared in the header. WM_CANCELMODE already means exactly this, so I put the work in Dispatch under that message and let KeyDown and MouseDown send it to the control with Perform. The inherited handling then runs as well for all three, and it probably releases the mouse capture. A drag that the system cancels thus takes the same path as one that the user cancels.

WM_CAPTURECHANGED looks like another natural trigger, but I leave it out. On an ordinary release the base class may well give up the capture before it calls MouseUp. Cancelling at that moment would throw away every normal drop. WM_CANCELMODE carries no such doubt, since it is not part of a normal release.

The order inside the cancel branch matters. FDragging goes false first, so that a move event handler, or anything the inherited call sets off, finds no drag running. Then the line is dropped, the split is restored if the style is amsImmediate, and the cursor is reset the way a finished drag already resets it. After that a new drag needs a mouse move over a divider and a fresh press. The left release that still follows finds FDragging false and only reaches the inherited MouseUp.

Arrow keys need attention too. KeyDown moves the split from FSplitX and FSplitY whether or not a drag is running. With the default FKeyIncrement of 10, pressing Left during an amsBlack drag takes a split of 50 to 40 underneath the line. Cancelling would then leave it at 40, which is not where the drag began. I therefore consume the arrows while FDragging is true and do nothing with them. All other keys except Escape still go to the inherited handler.

For Escape I add a local constant with the value 0x1B. The control answers CM_WANTSPECIALKEY with 1 for that key only while FDragging is true, after the inherited handling has had its say. Outside a drag the answer does not change, so a dialog still closes on Escape as before. Whether the key dispatch of the forms asks CM_WANTSPECIALKEY before it acts on Escape still has to be checked, though that is what the message is for.

Take amsImmediate with a split at 50, 50 and a drag that has brought x to 70. Today Escape leaves the split at 70, and a further move that maps to 75 takes it to 75. With the change, FDragPos holds 50, 50, so Escape puts x back to 50 and FOnSplitXMove fires once for the return, since each divider fires its event when it moves. The later move is an ordinary hover. With amsBlack the split is still 50 when WM_CANCELMODE arrives; today the next release commits the mapped point, and afterwards the line disappears and the split stays at 50.

Tests need a small container that reports a divider from DividerAt and maps mouse points. They should cancel by Escape, by a right button press and by WM_CANCELMODE, each with amsImmediate and with amsBlack, and check that GetSplitX returns the starting value and DragLine is empty. They should also check that a left release after the cancel moves nothing, that a right release during a drag does not commit it, and that an arrow key during a drag leaves the split alone. A plain drag that ends with the left release must still commit.

@@ -123,6 +123,9 @@
 LT_END_CLASS
 
 namespace {
+// The virtual key code of Escape, which gives up a running divider drag.
+constexpr WORD CancelDragKey = 0x1B;
+
 // The panes are read from form resources by class name.
 [[maybe_unused]] const bool PanesRegistered = [] {
     RegisterClasses({TabcSplitPane::StaticClass(), TabcScrollingSplitPane::StaticClass()});
@@ -396,13 +399,22 @@
 
 void TabcCustomSplit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // A drag belongs to the left button. Pressing another one while it runs gives the drag up; the
+    // inherited call below still reports the press.
+    if (FDragging && Button != mbLeft)
+        Perform(WM_CANCELMODE, 0, 0);
     // FCurrentCursor comes from the last mouse move, so a press starts a drag only when the
     // pointer was last seen over a divider that is free to move.
     if (Button == mbLeft && !(FLockX && FLockY) && FCurrentCursor != crDefault) {
         FDragLine = std::make_unique<TDragFeedback>(FParent, SplitPatternColor(FSplitMoveStyle));
         FDragPos = MapMousePoint(X, Y);
-        if (FSplitMoveStyle != amsImmediate)
+        if (FSplitMoveStyle != amsImmediate) {
             MoveDragFeedback(FDragPos);
+        } else {
+            // This style has no line whose place must be remembered, but it moves the split during
+            // the drag. FDragPos keeps the split from before, for a drag that is cancelled.
+            FDragPos = TPoint(FSplitX, FSplitY);
+        }
         FDragging = true;
     }
     TabcCustomEdgePanel::MouseDown(Button, Shift, X, Y);
@@ -421,7 +433,8 @@
     const TPoint p = MapMousePoint(X, Y);
     if (FSplitMoveStyle == amsImmediate) {
         // The panes are rearranged only when the pointer maps to a point other than the current
-        // split.
+        // split. FDragPos is left alone here, because it holds the split that a cancelled drag
+        // returns to.
         if (p != TPoint(FSplitX, FSplitY))
             SetSplitPoint(p);
     } else {
@@ -431,7 +444,9 @@
 
 void TabcCustomSplit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (FDragging) {
+    // Only the button that started the drag completes it. Another button may have been held down
+    // since before the drag, and its release says nothing about the divider.
+    if (FDragging && Button == mbLeft) {
         FDragging = false;
         FDragLine.reset();
         SetSplitPoint(MapMousePoint(X, Y));
@@ -444,6 +459,24 @@
 
 void TabcCustomSplit::KeyDown(WORD& Key, TShiftState Shift)
 {
+    // While a drag runs the arrows are used up without effect: moving the split underneath the
+    // drag would change the place that a cancelled drag has to leave it at.
+    if (FDragging) {
+        switch (Key) {
+        case CancelDragKey:
+            Perform(WM_CANCELMODE, 0, 0);
+            Key = 0;
+            return;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            Key = 0;
+            return;
+        default:
+            break;
+        }
+    }
     const bool shift = Shift.Contains(ssShift);
     TPoint p(FSplitX, FSplitY);
     switch (Key) {
@@ -466,17 +499,43 @@
         return;
     }
     SetSplitPoint(p);
-    // Marks the key as used. Keys other than the arrows went to the inherited handler above with
-    // their value intact.
+    // Marks the key as used. Keys other than the arrows, and other than Escape during a drag, went
+    // to the inherited handler above with their value intact.
     Key = 0;
 }
 
+// Every way to abandon a drag ends in WM_CANCELMODE: the system sends it, for example when a modal
+// dialog opens, and KeyDown and MouseDown send it to the control itself.
 void TabcCustomSplit::Dispatch(TMessage& Message)
 {
-    if (Message.Msg == WM_GETDLGCODE) {
+    switch (Message.Msg) {
+    case WM_GETDLGCODE:
         TabcCustomEdgePanel::Dispatch(Message);
         Message.Result |= DLGC_WANTARROWS;
         return;
+    case CM_WANTSPECIALKEY:
+        TabcCustomEdgePanel::Dispatch(Message);
+        // Claimed only during a drag, so that Escape still closes a dialog at other times.
+        if (FDragging && Message.WParam == CancelDragKey)
+            Message.Result = 1;
+        return;
+    case WM_CANCELMODE:
+        if (FDragging) {
+            // Cleared first, so a move event handler finds no drag running any more.
+            FDragging = false;
+            FDragLine.reset();
+            // The other styles move the split only on release, so there it is still in its old
+            // place. Here it has followed the mouse, and the move events report the way back.
+            if (FSplitMoveStyle == amsImmediate)
+                SetSplitPoint(FDragPos);
+            // As after a completed drag, the next one needs a fresh mouse move over a divider.
+            FCurrentCursor = crDefault;
+            SetCursor(crDefault);
+        }
+        // The inherited handling of the message follows below.
+        break;
+    default:
+        break;
     }
     TabcCustomEdgePanel::Dispatch(Message);
 }
